The thread tests for the locked receive queue and the locked list stop short of what both classes promise. The queue test never sends a message longer than the initial 4096-byte pop buffer, so the pop buffer never grows while another thread pushes. The list test runs a single producer, although the list is meant for several, and a failure there does not say which string was wrong. Please cover pop buffer growth during concurrent use and several simultaneous list producers, keep the existing single-producer checks, and have an out-of-order list string reported.

The queue's thread test pushes 20000 messages through a CLockedDataBuffer of capacity 512. It checks that the consumer gets them in sequence with the right bytes, that neither side times out, and that the queue ends empty. That is a sound test of the ring under its lock. The weakness is in the lengths, which come from `(seq * 37u) % 1500u` plus 4 and therefore never exceed 1503 bytes.

This matters because the ring is not the only shared state in the class. The queue also has a pop buffer, which starts at 4096 bytes and is enlarged by the next pop after a larger message has been offered. The producer raises the remembered largest length and the consumer acts on it. With lengths up to 1503, that exchange never leads to a reallocation while both threads are running. A locking mistake around the growth could pass this test unnoticed.

The list test has a different gap. CLockedList is documented as a place where producers, in the plural, append at the back while one consumer takes from the front. The present test starts one thread, so two appends never compete with each other. It also reduces every comparison to one boolean, `inOrder`. A failure would say only that something was wrong somewhere among 20000 strings.

For the queue I want the existing scenario and a growth scenario to run the same producer and consumer code. Copying the whole test with another length formula would duplicate the deadline handling and the error text. I therefore turn the present body into a function template, `ExpectSequenceKept`, which takes the queue, the message count and the length function. The existing test becomes a short call with the same capacity, count and formula, so none of its checks is lost.

The growth test uses 4000 messages. The first 2000 use the existing formula and stay small, and the rest use 3000 plus the same remainder, which gives lengths from 3000 to 4499. I prefer this two-stage shape to long messages from the start, because growth should happen when the threads have already been exchanging data for a while. It should also be followed by many more messages that pass through the enlarged pop buffer.

Message 2017 shows the difference. The product 2017 times 37 is 74629, and its remainder modulo 1500 is 1129. Under the present formula that message has 1133 bytes and the pop buffer stays at 4096. In the new test it has 4129 bytes and is the first message longer than 4096, since message 2016 has only 4092. The pop buffer must then grow, and I expect 8192 at the end, the size the class already reaches for a 4500-byte length.

The exact moment of growth is not fixed, and the test must not pretend that it is. A push that is refused because the ring is full still raises the remembered length. The growth can therefore happen while an earlier message is being popped, or when message 2017 itself is taken. Both are correct, so I check the size after the run and do not tie it to a particular message.

The long messages have to fit the ring as well, or the producer would retry until the deadline. A capacity of 512 gives a message area of 2 x 512 + 4080, which is 5104 bytes, and one byte always stays free. The longest message takes 4499 bytes plus its 4-byte length, 4503 in total, so it fits into an empty ring. Two messages of at least 3000 bytes never fit together, so in the second half the threads have to alternate closely. That is a useful contrast to the small messages, several of which can wait at once.

I also have the producer read the pop buffer size before each message and note whether it ever goes down. The size should only rise, because the buffer has to cover the largest message ever pushed. This reads the size from one thread while the other may be replacing the buffer. The result is a plain bool that only the producer writes and that the test reads after the join, so it needs no atomic.

For the test with small messages I add the counterpart, namely that the pop buffer still has 4096 bytes at the end. The two tests then pin both sides of the threshold: no growth when nothing longer than 4096 arrives, and growth when something does. The helper requires lengths of at least 4 bytes, because shorter payloads do not carry their sequence number. Both length functions respect that.

On the list side, one global counter cannot describe several producers, because the scheduler decides how their strings interleave. What must hold is the order within each producer. Each string is therefore tagged with its producer and its number, such as `0:17`, and the consumer keeps the next expected number for each producer. A string is accepted only if it is exactly what one of the producers is due to deliver next. Comparing with the expected texts avoids parsing a string that may be damaged.

Suppose two producers deliver `0:0`, `1:0` and `0:1`. The new check accepts all three and then expects `0:2` or `1:1`. If `0:1` is lost and `0:2` arrives third, no expected text matches, and the failure reads `string 3 is "0:2"`. Under the present lines, two producers that both append plain numbers would send `0` twice. The second `0` would then clear `inOrder`, even though the list did nothing wrong.

The scenario with one producer and 20000 strings stays under its present name. With one producer, the order within that producer is the overall order, so the check is as strict as before. The new test runs four producers with 5000 strings each, so the total is also 20000. Both runs additionally check that the list is empty afterwards, which catches a string delivered twice after the expected total has been reached. The consumer stops at the first wrong string. That is safe because appends never wait for the consumer, so the joins still finish.

I keep the 120-second deadlines as they are, because they only turn a hang into a failure and have no influence on a normal run. No new header is needed, since `<vector>`, `<thread>` and `<string>` are already included. The comment at the top of the file needs new wording, because it speaks of one producer and one consumer thread and the list now also runs with several producers.

@@ -1,5 +1,5 @@
-// The locked receive queue and the locked list, alone and between a producer and a consumer
-// thread.
+// The locked receive queue and the locked list, alone and between threads: one producer and one
+// consumer for the queue, one or several producers and one consumer for the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,16 +130,22 @@
   EXPECT_EQ(buffer.GetPopBufferSize(), 4096);
 }
 
-// One producer and one consumer: every message arrives once, in order, with its bytes.
-TEST(LockedDataBufferTest, ProducerAndConsumerThreadsKeepTheSequence) {
-  constexpr uint32_t kCount = 20000;
-  CLockedDataBuffer buffer(512);
+namespace {
+
+// One producer and one consumer: every message arrives once, in order, with its bytes, and the
+// pop buffer never shrinks. lengthOf gives at least 4, so that each message carries its number.
+template <typename LengthOf>
+void ExpectSequenceKept(CLockedDataBuffer& buffer, uint32_t count, LengthOf lengthOf) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::atomic<bool> timedOut{false};
-  auto lengthOf = [](uint32_t seq) { return static_cast<int>((seq * 37u) % 1500u) + 4; };
+  bool popBufferShrank = false;  // written by the producer, read after the join
 
   std::thread producer([&] {
-    for (uint32_t seq = 0; seq < kCount; ++seq) {
+    int popSize = buffer.GetPopBufferSize();
+    for (uint32_t seq = 0; seq < count; ++seq) {
+      const int sizeNow = buffer.GetPopBufferSize();
+      popBufferShrank = popBufferShrank || sizeNow < popSize;
+      popSize = sizeNow;
       const std::string m = Payload(seq, lengthOf(seq));
       while (!buffer.Push(m.data(), static_cast<unsigned>(m.size()))) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -154,7 +160,7 @@
   uint32_t next = 0;
   std::string firstBad;
   VBase::VString out;
-  while (next < kCount && !timedOut) {
+  while (next < count && !timedOut) {
     if (!buffer.Pop(out)) {
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::yield();
@@ -169,9 +175,30 @@
   }
   producer.join();
   EXPECT_FALSE(timedOut.load());
-  EXPECT_EQ(next, kCount);
+  EXPECT_EQ(next, count);
   EXPECT_TRUE(firstBad.empty()) << firstBad;
+  EXPECT_FALSE(popBufferShrank);
   EXPECT_TRUE(buffer.IsEmpty());
+}
+
+}  // namespace
+
+TEST(LockedDataBufferTest, ProducerAndConsumerThreadsKeepTheSequence) {
+  CLockedDataBuffer buffer(512);
+  ExpectSequenceKept(buffer, 20000, [](uint32_t seq) {
+    return static_cast<int>((seq * 37u) % 1500u) + 4;
+  });
+  EXPECT_EQ(buffer.GetPopBufferSize(), 4096);
+}
+
+// The second half of the messages has 3000 to 4499 bytes: the pop buffer has to grow while the
+// producer is still pushing, and the ring holds only one of the long messages at a time.
+TEST(LockedDataBufferTest, PopBufferGrowsBetweenProducerAndConsumerThreads) {
+  CLockedDataBuffer buffer(512);
+  ExpectSequenceKept(buffer, 4000, [](uint32_t seq) {
+    return static_cast<int>((seq * 37u) % 1500u) + (seq < 2000 ? 4 : 3000);
+  });
+  EXPECT_EQ(buffer.GetPopBufferSize(), 8192);
 }
 
 TEST(LockedListTest, FifoWithSizeAndAnEmptyPop) {
@@ -195,25 +222,52 @@
   EXPECT_FALSE(list.PopFront(out));
 }
 
-TEST(LockedListTest, ProducerAndConsumerThreads) {
-  constexpr int kCount = 20000;
+namespace {
+
+std::string TaggedText(int producer, int seq) {
+  return std::to_string(producer) + ":" + std::to_string(seq);
+}
+
+// Every string arrives once, and the strings of each producer arrive in the order in which it
+// appended them; how the producers interleave is left open.
+void ExpectOrderPerProducer(int producerCount, int perProducer) {
   CLockedList list;
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) list.Append(VBase::VString(std::to_string(i).c_str()));
-  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < producerCount; ++p) {
+    producers.emplace_back([&list, p, perProducer] {
+      for (int i = 0; i < perProducer; ++i) list.Append(VBase::VString(TaggedText(p, i).c_str()));
+    });
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int next = 0;
-  bool inOrder = true;
-  VBase::VString out;
-  while (next < kCount && std::chrono::steady_clock::now() < deadline) {
+  const int total = producerCount * perProducer;
+  std::vector<int> next(static_cast<size_t>(producerCount), 0);
+  int taken = 0;
+  std::string firstBad;
+  VBase::VString out;
+  while (taken < total && firstBad.empty() && std::chrono::steady_clock::now() < deadline) {
     if (!list.PopFront(out)) {
       std::this_thread::yield();
       continue;
     }
-    inOrder = inOrder && ToStd(out) == std::to_string(next);
-    ++next;
-  }
-  producer.join();
-  EXPECT_EQ(next, kCount);
-  EXPECT_TRUE(inOrder);
-}
+    ++taken;
+    // The string has to be the next one due from one of the producers.
+    const std::string got = ToStd(out);
+    int p = 0;
+    while (p < producerCount && got != TaggedText(p, next[p])) ++p;
+    if (p < producerCount) {
+      ++next[p];
+    } else {
+      firstBad = "string " + std::to_string(taken) + " is \"" + got + "\"";
+    }
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_TRUE(firstBad.empty()) << firstBad;
+  EXPECT_EQ(taken, total);
+  EXPECT_EQ(list.Size(), 0);
+}
+
+}  // namespace
+
+TEST(LockedListTest, ProducerAndConsumerThreads) { ExpectOrderPerProducer(1, 20000); }
+
+TEST(LockedListTest, SeveralProducerThreadsAndOneConsumer) { ExpectOrderPerProducer(4, 5000); }
